Base64 text written in the URL-safe alphabet of RFC 4648 decodes wrongly without any sign. The decoder skips "-" and "_" as foreign characters, so their bits go missing and whatever follows shifts. Add a build setting, SCP_BASE64_DECODE_URLSAFE, that makes decoding take "-" as 62 and "_" as 63 next to "+" and "/", also within one text. Looking up a single character's value should follow the setting. It is 0 by default, which keeps today's results; 1 turns it on, and another number stops the build. Encoded output stays in the standard alphabet. Every build should check the lookup for both settings.

The decoder finds the meaning of a character in kDecode, a table of 256 entries filled at compile time. Every entry starts at -1, the 64 characters of kAlphabet get their positions, and "=" gets -2. The URL-safe alphabet of RFC 4648 differs from the standard one in two characters: "-" stands for 62 where the standard has "+", and "_" stands for 63 where it has "/". Neither is in kAlphabet, so both keep -1.

That -1 does not lead to an error. fetch_onebyte loops until it finds a value of 0 or more, so it passes over "-" and "_" just as it would pass over a line break. For a line break this is right, because it carries no data. For these two characters it loses six bits each, and the characters after them move up into the gap. The caller still gets HLIB_OK and has no hint that the bytes are wrong.

A short input shows it. The bytes FB FF split into the values 62, 63 and 60, which the standard alphabet writes as "+/8=" and the URL-safe one as "-_8=". Given the second text, the present decoder skips "-" and "_", takes 60 from "8" and then finds only padding. A lone last character is too few bits for a byte, so the result is empty. With the setting at 1, the values 62, 63 and 60 arrive in order and FB FF comes out. With the setting at 0 the result is still empty, as it is today.

The loss is harder to notice in the middle of a text. "TW-u" should give the values 19, 22, 62 and 46. At present the decoder gets 19, 22 and 46, so 46 is used as the third value of the group instead of the fourth. The first byte is still right, which makes the output look plausible. With the setting on, all four values reach their proper places.

The simplest answer would be to accept the two characters always, but that changes results that callers may rest on. base64_decode_value is documented to give -1 for anything outside the alphabet and "=", and decode is documented to skip such characters. A sender that uses "-" as a separator would suddenly get extra bits in its data. So the new behaviour has to be chosen, and the default has to leave every present result alone.

A run-time choice would need a parameter or another function on Base64Decoder, and so a wider interface for every caller. What a program receives is probably the same for the whole build, so a preprocessor setting is enough. SCP_BASE64_DECODE_URLSAFE defaults to 0 when the build does not define it, and an #error rejects any number other than 0 and 1. A mistaken 2 then stops the build, where it could otherwise pass for "on".

The setting belongs in the table, not in the decoding loop. DecodeTable gets a urlSafe argument, and its constructor fills in the two additional entries when that argument is true. Translating "-" to "+" before the lookup would also work, but it would put a comparison on every byte and would have to be repeated in base64_decode_value. With the table, both functions follow the setting through the same entries, and the cost for each character stays one array access.

Accepting both alphabets together is safe because no character has two meanings: "+" and "-" are both 62, "/" and "_" are both 63, and the other 62 characters are shared. The decoder therefore needs neither to detect which alphabet a text uses nor to remember one between characters. A text that mixes them, for example "+_8=", gives the same three values as "+/8=". Padding is not affected, since "=" is still set to -2 after the other entries.

Encoding stays as it is. It reads its characters straight from kAlphabet, and writing the other alphabet would change what receivers get. The server's file-read reply also announces a length from calc_encoded_bytes, and that length stays right because the form of the output does not change. The name of the setting says DECODE for this reason, and I want a comment at encode that says the same, so that nobody expects the option to work in both directions.

A build setting has one weakness: the unit tests run against whichever table the build selects, so the other one could break unnoticed. Because the constructor is constexpr, I can build both tables inside static_assert and check them in every build. The checks require that each character of kAlphabet reads as its own position, that the standard table accepts exactly 64 byte values and the wider one exactly 66, and that "-", "_" and "=" give the expected results. The counts catch a stray additional entry, which checks of single characters would miss.

For these checks to mean something, the functions should use the same lookup that the assertions use. I therefore give the table a small valueOf member that takes an unsigned char, and let both base64_decode_value and fetch_onebyte call it. Taking an unsigned char keeps the index within 0 to 255 even where char is signed, so base64_decode_value keeps its cast. The helpers for the checks are constexpr members of the same struct and do no work at run time.

The existing expectations hold in a default build: "+" gives 62, "=" gives -2 and "{" gives -1. In a default build a test can also pin that "-" and "_" give -1 and that "-_8=" decodes to nothing. A second test build with the setting at 1 should expect 62 and 63 for them, FB FF from "-_8=" and from "+/8=", and "+/8=" when FB FF is encoded. Adding that build is a matter for the build files. The compile-time checks already cover the table for both settings without it.

@@ -3,9 +3,22 @@
  * single bytes to a sink. Encoding reads up to three bytes a round through Remaining and writes
  * four characters; decoding gathers up to four 6-bit values through fetch_onebyte and writes up to
  * three bytes. Both directions rest on kAlphabet, from which kDecode is built at compile time, and
- * no state survives a call.
+ * no state survives a call. A build can let the decoder read the URL-safe alphabet of RFC 4648 as
+ * well; see SCP_BASE64_DECODE_URLSAFE.
  */
 #include "scp_Base64Coder.h"
+
+// Set to 1 in the build, decoding also takes "-" as 62 and "_" as 63, the two characters that the
+// URL-safe alphabet has in place of "+" and "/". Text of either alphabet then decodes, and so does
+// text that mixes them. At 0, the default, both are skipped like any other character outside
+// kAlphabet. Encoding writes kAlphabet under either setting.
+#ifndef SCP_BASE64_DECODE_URLSAFE
+#define SCP_BASE64_DECODE_URLSAFE 0
+#endif
+
+#if SCP_BASE64_DECODE_URLSAFE != 0 && SCP_BASE64_DECODE_URLSAFE != 1
+#error "SCP_BASE64_DECODE_URLSAFE must be 0 or 1"
+#endif
 
 namespace SCP {
 
@@ -13,17 +26,56 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 for everything outside the alphabet and "=", -2 for "=".
+// The last two characters of the URL-safe alphabet; the 62 before them are those of kAlphabet.
+constexpr char kUrlSafeTail[] = "-_";
+
+// -1 for everything outside the accepted characters and "=", -2 for "=". Accepted are those of
+// kAlphabet and, with urlSafe, those of kUrlSafeTail.
 struct DecodeTable {
     signed char v[256];
-    constexpr DecodeTable() : v() {
+    explicit constexpr DecodeTable(bool urlSafe) : v() {
         for (int i = 0; i < 256; ++i) v[i] = -1;
         // Stops at 64 so that the literal's closing null byte keeps its -1.
         for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        if (urlSafe) {
+            v[static_cast<unsigned char>(kUrlSafeTail[0])] = 62;
+            v[static_cast<unsigned char>(kUrlSafeTail[1])] = 63;
+        }
         v[static_cast<unsigned char>('=')] = -2;
     }
+
+    constexpr int valueOf(unsigned char c) const { return v[c]; }
+
+    // Whether each character of kAlphabet reads as its own position.
+    constexpr bool readsAlphabet() const {
+        for (int i = 0; i < 64; ++i) {
+            if (valueOf(static_cast<unsigned char>(kAlphabet[i])) != i) return false;
+        }
+        return true;
+    }
+
+    // How many of the 256 byte values read as a 6-bit value.
+    constexpr int countAccepted() const {
+        int n = 0;
+        for (int i = 0; i < 256; ++i) {
+            if (v[i] >= 0) ++n;
+        }
+        return n;
+    }
 };
-constexpr DecodeTable kDecode;
+constexpr DecodeTable kDecode(SCP_BASE64_DECODE_URLSAFE != 0);
+
+// Both tables are checked in every build, because code that runs meets the configured one alone.
+static_assert(DecodeTable(false).readsAlphabet() && DecodeTable(true).readsAlphabet(),
+              "every character of kAlphabet must decode to its position");
+static_assert(DecodeTable(false).countAccepted() == 64, "the standard table must accept kAlphabet alone");
+static_assert(DecodeTable(true).countAccepted() == 66, "the URL-safe table must accept two characters more");
+static_assert(DecodeTable(false).valueOf('-') == -1 && DecodeTable(false).valueOf('_') == -1,
+              "the standard table must not accept the URL-safe characters");
+static_assert(DecodeTable(true).valueOf('-') == 62 && DecodeTable(true).valueOf('_') == 63,
+              "the URL-safe characters must decode to 62 and 63");
+static_assert(DecodeTable(false).valueOf('=') == -2 && DecodeTable(true).valueOf('=') == -2,
+              "padding must keep its own mark");
 
 inline void put(Base64DataSink& dst, char c) { (void)dst.pushbyte(static_cast<unsigned char>(c)); }
 
@@ -47,6 +99,8 @@
 
 }  // namespace
 
+// SCP_BASE64_DECODE_URLSAFE widens what is read, not what is written: the output is always in
+// kAlphabet.
 uint32 Base64Encoder::encode(Base64DataSource& source, Base64DataSink& dst) {
     Remaining src(source);
     unsigned char b0 = 0, b1 = 0, b2 = 0;
@@ -89,19 +143,21 @@
     return dst.totalsize();
 }
 
-int Base64Decoder::base64_decode_value(char c) { return kDecode.v[static_cast<unsigned char>(c)]; }
+// "-" and "_" give 62 and 63 with SCP_BASE64_DECODE_URLSAFE at 1, and -1 otherwise.
+int Base64Decoder::base64_decode_value(char c) { return kDecode.valueOf(static_cast<unsigned char>(c)); }
 
 int Base64Decoder::fetch_onebyte(Base64DataSource& src) {
     unsigned char b = 0;
     for (;;) {
         if (HLIB_FAILED(src.pullbyte(b))) return -1;
-        const int v = kDecode.v[b];
+        const int v = kDecode.valueOf(b);
         if (v >= 0) return v;
     }
 }
 
 uint32 Base64Decoder::decode(Base64DataSource& src, Base64DataSink& dst) {
     for (;;) {
+        // Only 6-bit values arrive here, so the alphabet a character came from makes no difference.
         const int c1 = fetch_onebyte(src);
         if (c1 < 0) break;
         const int c2 = fetch_onebyte(src);
